TFileStream can take over a file that is already open, but the stream tests do not exercise that way of building one. A regression could leak the descriptor, lose buffered bytes or empty an existing file unnoticed. Add coverage showing that such a stream reports its handle and name, reads and writes normally, keeps what the file already holds, and closes the handle when destroyed.

TFileStream has two constructors. One takes a name and a mode, and the other takes an open descriptor plus the name it is known under. The header promises that the second one takes over a file open for reading and writing, with a file made with O_EXCL as its example, and that the stream closes it. As far as I can tell, the tests here build their file streams by name, so that promise is unguarded. If the destructor stopped closing an adopted descriptor, nothing in this file would fail.

The tests need a descriptor that the stream did not open itself, so I call open directly, which means including fcntl.h. The alternative is to borrow Handle() from another TFileStream, but then two streams would own the same descriptor and both would close it. That would be a bug in the test and would blur the very ownership I want to check. The same header also gives me fcntl, so I can ask whether the descriptor is still open without any extra dependency.

The first test creates a new file with O_CREAT and O_EXCL and hands the descriptor over. Handle() must return that same number, FileName() must return the path, and the size must start at 0. After writing the six bytes of "handle" and moving to position 1, reading three bytes must give "and", so a read sees the write that precedes it. No Flush is called, but the read itself flushes what was buffered, so reading the file after the stream is gone checks that those bytes reached the file. Under the present lines this sequence has no counterpart for an adopted descriptor, so a wrong result in any of these steps would go unseen.

To check the close, I call fcntl with F_GETFD on the old number once the stream's scope ends. It must return -1 with errno equal to EBADF. The order matters here: ReadFile opens another stream, which could be given the same descriptor number, so the check has to run before the file is read back. I also copy errno into a local straight after the call, so that the assertion macros cannot disturb it. The open calls are guarded with ASSERT_GE, because a stream on a negative handle would make the later failures meaningless.

The second test covers a file that already holds data, since taking over a descriptor must not behave like fmCreate. The file starts as "abc" and is opened with O_RDWR. The adopted stream must report size 3, and writing "Z" at the start must leave "Zbc". If the constructor emptied the file, the size check would see 0 and the final content would be just "Z". I leave out a descriptor opened for reading only, because the header asks for one open for both reading and writing.

@@ -3,6 +3,8 @@
 #include "framework/core/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
@@ -353,6 +355,42 @@
     EXPECT_EQ(ReadFile(Path), std::vector<char>({'Z', 'b', 'c'}));
 }
 
+TEST_F(FileStream, TakesOverAnOpenHandleAndClosesIt) {
+    const String Path = PathOf("handle.bin");
+    const int Handle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(Handle, 0) << Path;
+    {
+        TFileStream F(Handle, Path);
+        EXPECT_EQ(F.Handle(), Handle);
+        EXPECT_EQ(F.FileName(), Path);
+        EXPECT_EQ(F.GetSize(), 0);
+        F.WriteBuffer("handle", 6);
+        F.SetPosition(1);
+        char Middle[3];
+        F.ReadBuffer(Middle, 3);
+        EXPECT_EQ(String(Middle, 3), "and");
+    }
+    // Checked before another file is opened, which could reuse the number.
+    const int Flags = ::fcntl(Handle, F_GETFD);
+    const int Error = errno;
+    EXPECT_EQ(Flags, -1) << "the stream left the handle open";
+    EXPECT_EQ(Error, EBADF);
+    EXPECT_EQ(ReadFile(Path), std::vector<char>({'h', 'a', 'n', 'd', 'l', 'e'}));
+}
+
+TEST_F(FileStream, TakingOverAHandleKeepsTheContents) {
+    const String Path = PathOf("kept.bin");
+    WriteFile(Path, {'a', 'b', 'c'});
+    const int Handle = ::open(Path.c_str(), O_RDWR);
+    ASSERT_GE(Handle, 0) << Path;
+    {
+        TFileStream F(Handle, Path);
+        EXPECT_EQ(F.GetSize(), 3);
+        F.WriteBuffer("Z", 1);
+    }
+    EXPECT_EQ(ReadFile(Path), std::vector<char>({'Z', 'b', 'c'}));
+}
+
 TEST_F(FileStream, MemoryStreamSavesToAndLoadsFromFiles) {
     const String Path = PathOf("memory.bin");
     const std::vector<char> Data = Pattern(70'000, 11);
